Script that stores a number or a boolean through the settings API does not reliably get one back: as the class documentation says, both have become strings once the suite starts again. A stored `false` then comes back as the truthy string "false", so each page has to parse values itself.

Let `getValue` take an optional `type` of "string", "number", "boolean" or "any". With one of the first three, a stored string, number or boolean is returned as that type, before and after a restart. If the key is absent or its value does not fit the type, `defaultValue` is returned as passed. Calls without `type`, or with "any", behave as they do today.

The documentation in `KJsApiSettings::members` states the problem itself: a store keeps strings, and numbers and booleans have become strings when the suite starts again. `getValue` passes that on to script. It reads the key with `fallback` as the default, turns a byte array into a string, and otherwise returns the `QVariant` as the store delivers it. The type that script receives therefore depends on whether the value was written in this run or read back from disk.

This matters most for booleans. Suppose a page stores `false` in the suite's store. Until a restart, `getValue` finds a boolean `QVariant` and script gets `false`. After a restart the same key holds the string "false", which is truthy in script, so an option that the user switched off looks switched on. With a number such as 12.5, script first gets 12.5 and later "12.5", and adding 1 to the latter gives "12.51" instead of 13.5.

The type is lost in the store, so I could try to preserve it on the write side, for example by writing a marker beside each value. I reject that. It would change what is on disk, other programs may read the same INI files, and values that are already stored would gain nothing. The reader knows which type it expects, so the reader should say so, and values written long ago then benefit as well.

Another possibility is to infer the type from `defaultValue`: a numeric default would mean that a number is wanted. That needs no new option, but it would silently change what existing calls get. A page that passes 0 as the default and handles a string today would suddenly receive a number. An explicit `type` property in `ReadOptions` leaves those calls alone, because its initialiser is `SettingType::Any`.

For the option itself I use the framework's way of declaring an enumeration that script may pass, a specialisation of `ChoicesOf` whose entries carry strings. `SettingsFormat` is declared the same way, though it uses numbers. The names "string", "number" and "boolean" are what script's own `typeof` gives, so they need little explanation. I also list "any", so that the default has a name and a wrapper can pass it explicitly.

The conversion has to give the same answer on both sides of a restart, and that decides its design. If I converted directly from whatever `QVariant` is present, a boolean `true` held in memory could convert to the number 1, while the string "true" read later could not. So `storedText` first brings strings, booleans, integers and doubles to their text form, and `storedAs` works from that text alone. `QVariant::toString` gives "true" and "false" for booleans, and I expect this to be the same text that `QSettings` writes for these simple types.

With that rule, the 12.5 example gives the text "12.5" in both situations, `numberIn` parses it, and a call with type "number" returns 12.5 each time. The `false` example gives the text "false", and type "boolean" returns `false` before and after the restart. Type "string" returns "12.5" or "false" in both cases, which is useful for an identifier that happens to look like a number.

`numberIn` needs one check beyond the success flag of `QString::toDouble`. That function also accepts spellings such as "nan" and "inf", and neither is a sensible setting to hand to arithmetic. I therefore require `std::isfinite` too, which brings in `<cmath>`. The result is a double whatever the stored number was. Script has one ordinary number type, so 8 and 8.0 should be the same to it.

`booleanIn` accepts exactly "true" and "false". I consider treating "1" and "0" as booleans, since other programs write INI files that way, but then a number stored by a page would count as a boolean, and it becomes unclear where to stop with "yes" and "on". A page that needs those spellings can still ask for "string" and decide for itself.

What does not fit is treated like a key that is not there: `storedAs` returns an invalid `QVariant` and `getValue` returns `fallback`. Raising a failure instead would let one damaged entry in a user's settings break a page, which is what a default is meant to prevent. An array or an object has no single text form, so it ends up in the `default` branch of `storedText` and gives the default as well. An empty stored string is still a value: type "string" returns it, while "number" and "boolean" do not accept it.

The default needs some care. Today the store itself substitutes `fallback` for an absent key, so the caller can not tell a stored value from the default. If I kept that for typed reads, a default of "8" with type "number" would become 8 for an absent key but remain "8" for an unreadable value. A typed read therefore asks the store with an invalid default and substitutes `fallback` afterwards, so the page gets its own default back unconverted in both cases. A default that can not be converted from script still fails with `WrongParameters` before the store is read, because that check stays where it is.

For `SettingType::Any` I keep the read with `fallback` as the store's default. Folding it into the typed path would turn an entry that is present but holds an invalid value into the default, which would be a change for existing callers. The small `stored` lambda serves both paths. It chooses between `m_file` and `m_suite` and decodes byte arrays as UTF-8, so a text that another program keeps as bytes can also be read as a number or a boolean.

An unknown name such as "date" is handled while the arguments are read, before `getValue` runs. A property whose type refuses its value fails with `WrongParameters` by default, so I expect that failure here, probably even when no store is open. It still has to be checked how the enumeration's converter treats a `type` that is no string at all. Since the option is declared with `optional`, such a value may leave "any" in place. The member's documentation and the class documentation both have to mention the option, because the present sentence about strings would otherwise leave readers without the remedy.

A test should store `true`, 12.5 and "007", read each with every type, and repeat the reads through a store that has been opened afresh, expecting equal answers. It should pin that "007" gives 7 as a number and "007" as a string, that "nan" with "number" and 1 with "boolean" give the default, and that a default of "8" comes back as a string for an absent key of type "number". Calls without `type` and calls with "any" should be compared on a value, an absent key and a byte array, to hold today's results in place.

@@ -3,12 +3,16 @@
  * INI file at a checked path. KJsApiSettingsManager::settings checks the options and hands out a
  * KJsApiSettings, whose Initialise opens the store and leaves at most one of m_suite and m_file
  * set. setValue and getValue then convert between script values and QVariant, and fail with
- * SettingIsInvalid when no store is open.
+ * SettingIsInvalid when no store is open. Since a store keeps strings, getValue can be told the type
+ * that script expects; it then works from the text of the stored value, so that the answer is the
+ * same before and after the suite starts again.
  */
 #include "local/js_api_settings.h"
 
 #include "local/pathcheck.h"
 
+#include <cmath>
+
 namespace jsapi {
 
 namespace {
@@ -17,6 +21,21 @@
 constexpr Failure SettingIsInvalid { ErrorCode::OperationFailed, "Setting is invalid." };
 
 } // namespace
+
+/// What getValue returns a stored value as.
+enum class SettingType : std::int32_t {
+    Any = 0, ///< whatever the store has at the moment
+    String = 1,
+    Number = 2,
+    Boolean = 3,
+};
+template <>
+inline constexpr std::array<Choice<SettingType>, 4> ChoicesOf<SettingType> { {
+    { SettingType::Any, "any" },
+    { SettingType::String, "string" },
+    { SettingType::Number, "number" },
+    { SettingType::Boolean, "boolean" },
+} };
 
 // Values are converted by the handlers: a store that is not there is reported before a value that can not be
 // stored.
@@ -34,10 +53,14 @@
 struct KJsApiSettings::ReadOptions {
     QString key;
     KJSVariant defaultValue;
+    SettingType type = SettingType::Any;
     static constexpr auto fields()
     {
         return std::tuple(required("key", &ReadOptions::key, "the value's name"),
-            optional("defaultValue", &ReadOptions::defaultValue, "what is returned where there is no value"));
+            optional("defaultValue", &ReadOptions::defaultValue,
+                "what is returned where there is no value, or none that fits `type`"),
+            optional("type", &ReadOptions::type,
+                "what the value is returned as; `any`, the default, returns it as the store has it"));
     }
 };
 
@@ -59,14 +82,16 @@
     using Self = KJsApiSettings;
     static const MemberList list {
         "One settings store. A store keeps strings: numbers and booleans have become strings when the suite "
-        "starts again.",
+        "starts again. Pass `type` to getValue to have them returned as numbers and booleans all the same.",
         {
             member<&Self::setValue>(u"setValue", Category::Write, Type::JsValue, { Type::JsValue },
                 "Stores a value: it is on disk when the call returns. Fails as well when the store is no settings "
                 "file, or can not be written; what it held stays.",
                 { &SettingIsInvalid, &WrongParameters }),
             member<&Self::getValue>(u"getValue", Category::Read, Type::JsValue, { Type::JsValue },
-                "Returns a stored value.", { &SettingIsInvalid, &WrongParameters }),
+                "Returns a stored value, with `type` as a string, a number or a boolean. A value that does not "
+                "fit the type, such as an array or a text that is no number, counts as not there.",
+                { &SettingIsInvalid, &WrongParameters }),
         }
     };
     return list;
@@ -154,6 +179,69 @@
     return {};
 }
 
+namespace {
+
+/// The text of a string, a number or a boolean; nothing for any other value, or for none.
+std::optional<QString> storedText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The number that a text spells, or an invalid QVariant.
+QVariant numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, but are of no use as a setting.
+    if (!isNumber || !std::isfinite(number))
+        return {};
+    return QVariant(number);
+}
+
+/// The boolean that a text spells as a store does, or an invalid QVariant.
+QVariant booleanIn(const QString& text)
+{
+    if (text == QLatin1String("true"))
+        return QVariant(true);
+    if (text == QLatin1String("false"))
+        return QVariant(false);
+    return {};
+}
+
+/// A stored value as the type that script expects; an invalid QVariant when it does not fit.
+QVariant storedAs(SettingType type, const QVariant& value)
+{
+    // Always by way of the text: a value that was stored just now must give what it gives once it
+    // has been read from disk.
+    const std::optional<QString> text = storedText(value);
+    if (!text)
+        return {};
+    switch (type) {
+    case SettingType::String:
+        return QVariant(*text);
+    case SettingType::Number:
+        return numberIn(*text);
+    case SettingType::Boolean:
+        return booleanIn(*text);
+    case SettingType::Any:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
 Answer<QVariant> KJsApiSettings::getValue(const ReadOptions& options)
 {
     // A file is read only after its refresh succeeds; the suite's store needs no such step.
@@ -164,12 +252,20 @@
     // converted fails even when the key exists.
     if (Converter<QVariant>::read(options.defaultValue, fallback) == Reading::Wrong)
         return WrongParameters;
-    const QVariant value =
-        m_file ? m_file->value(options.key, fallback) : m_suite->value(options.key, fallback);
-    // A store keeps strings; other programs have some of theirs in byte arrays.
-    if (value.userType() == QMetaType::QByteArray)
-        return QVariant(QString::fromUtf8(value.toByteArray()));
-    return value;
+    const auto stored = [&](const QVariant& otherwise) {
+        QVariant value =
+            m_file ? m_file->value(options.key, otherwise) : m_suite->value(options.key, otherwise);
+        // A store keeps strings; other programs have some of theirs in byte arrays.
+        if (value.userType() == QMetaType::QByteArray)
+            value = QVariant(QString::fromUtf8(value.toByteArray()));
+        return value;
+    };
+    if (options.type == SettingType::Any)
+        return stored(fallback);
+    // The store is not given the fallback here: script gets that back as it passed it, not converted
+    // to the type.
+    const QVariant typed = storedAs(options.type, stored(QVariant()));
+    return typed.isValid() ? typed : fallback;
 }
 
 } // namespace jsapi
